The header of the plugin helpers promises several things about running hooks that the tests do not check. Hooks get /dev/null as standard input and no descriptor above 2. Each hook is waited for. Arguments set so far stay for later actions, with integers in decimal. A packages path that exists but cannot be listed gives -1. The integer setter, a null value and a null handle also give EINVAL, where the tests look at the return value at most. Cover these promises, so that a regression that package hooks would feel fails a test.

The header tavo/tlib_plugin.h is a contract with two sides. One side is for the program that calls the helpers: return values and errno. The other side is for the hook scripts inside packages, which are started as separate processes and see only what the helpers hand them. The tests should hold both sides, and several sentences of the header have no check behind them today.

The most important gap is the process state. The header says that hooks get standard input from /dev/null and no descriptor above 2. If that broke, a hook that reads its input could block or consume data meant for the caller, and a long-running child could keep a caller's file open. Neither effect shows in the return value of TLIBPluginAction, so a test has to look from inside the hook.

To look from inside, the test process must first hold something worth leaking. A test runner may already start the binary with /dev/null as standard input, and then a hook that simply inherited it would look correct. I therefore want a small scoped class that puts a real file on standard input and on one extra descriptor, and that restores standard input when the scope ends. Restoring in a destructor matters because an ASSERT returns early, which is the same reason why PluginCloser exists.

The extra descriptor must be inheritable, otherwise the kernel closes it at exec and the check proves nothing. F_DUPFD gives a duplicate without the close-on-exec flag, and the test confirms this by expecting 0 from F_GETFD. I ask for a number of at least 100, because a shell opens its own script on a descriptor above 2. Listing everything in /proc/$$/fd would find the shell's own descriptor and fail for the wrong reason, so the hook asks about the one number that the test opened.

With that in place, the hook prints the target of its descriptor 0 and whatever cat reads from it. If the file leaked through, the line would end in read=[not for hooks]. Under the contract it is stdin=/dev/null read=[], followed by closed for the extra descriptor. I run this in two packages, so the second hook is covered as well as the first.

WriteHook writes a fixed log line and then runs its tail, which suits the tests that compare name, result and environment. For the new cases that line would only be noise. I prefer a second helper, WriteScript, which sends the script's standard output to the log and runs a body that the test chooses. Changing the format of WriteHook instead would force the expected full log lines to change without checking anything more. Since one hook can then write several lines, the opening comment, which says that each hook appends one line, has to be reworded.

Waiting is the next promise. Hooks that write one line at once would probably appear in name order even if the helpers did not wait, because the first process usually gets there first. A hook that logs a start, sleeps for a second and logs an end removes that luck. With two packages the log must read alpha starts, alpha ends, beta starts, beta ends. If the hooks overlapped, beta starts would come before alpha ends, and if TLIBPluginAction returned without waiting for the last hook, beta ends would be absent when the log is read.

The sleep costs about two seconds in total. A shorter fractional sleep is not portable to every sleep command, and a handshake between two hooks would be harder to read than the promise it checks. I accept the two seconds.

The header also says that an action passes every argument set so far. That allows a caller to set some arguments, run one action, change one value and run another. The new test does this on one handle. The first action sees name=first and 2nd=unset. The second sees the replaced name, the new key 2ND, and the value of KEY_2 that was set before the first action. An implementation that cleared its arguments after an action would lose KEY_2 in the second line.

The same test is a good place for boundary values. INT_MIN must arrive as -2147483648 and INT_MAX as 2147483647, which would catch a formatter that negates the number first or uses too small a buffer. The replaced name contains an equals sign, single quotes, a dollar sign and an asterisk. The hook must see a=b 'c' $HOME * exactly, since the value is data in the environment and not shell text. The keys KEY_2 and 2ND also show that digits and the underscore are accepted, which the header allows.

For the packages path, the present test accepts a missing /var/packages and an empty one, and both mean success. The third state in the header is a path that exists but cannot be listed, and that must give -1. Removing read permission would not do, because these tests write under /var and therefore probably run as root, and root ignores the permission bits. A regular file in that place cannot be listed by anyone. The test removes the file afterwards, so that anything that runs later can create the folder again.

Finally, the refusal checks are uneven. For a refused key, TLIBPluginSetArg is checked for -1 and then for EINVAL, but TLIBPluginSetArgByInt is checked only for -1. Suppose the integer setter returned -1 and left errno alone: the present lines accept that. I reset errno to 0 before the integer call and expect EINVAL after it, so the same mistake now fails. The reset is necessary, because the string call just before has already left EINVAL behind.

The null value and the null handle get the same treatment in TLIBPluginSetArg, and the integer setter is also called with a null handle. The header gives one rule for all of these: -1 with EINVAL. I leave the null handle of TLIBPluginAction at its return value, because the header says nothing about errno there, and a test should not invent a promise.

Only the tests change, and nothing in the helpers has to move if they keep the header's word. The new includes are fcntl.h for the descriptor calls and climits for the integer limits. The existing expectations stay as strict as they are, and the refusal checks become stricter. What I cannot confirm from the header alone is how the helpers start a process, so the checks rest on what a hook observes and not on any particular system call.

@@ -3,15 +3,17 @@
  * TLIBPluginSDKInit makes a plugin from a hook folder and a hook name. TLIBPluginSetArg and
  * TLIBPluginSetArgByInt give it values that hooks see as TAVO_-prefixed environment variables.
  * TLIBPluginAction runs each hook with its integer as the only argument. The Plugin unique_ptr
- * frees the plugin. Each hook appends one line to /tmp/hooks.log, which the tests compare.
+ * frees the plugin. The hooks append their lines to /tmp/hooks.log, which the tests compare.
  */
 #include "tavo/tlib_plugin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,39 @@
 
 std::string HookPath(const std::string& package) {
   return "/var/packages/" + package + "/target/hooks/app_portal/app_portal_set";
+}
+
+// Holds the file `path` open on standard input and on one descriptor above 2, both without
+// close-on-exec, so that a hook would see them if they were passed on. Standard input is restored
+// when the scope ends.
+class InheritedFile {
+ public:
+  explicit InheritedFile(const std::string& path)
+      : saved_stdin_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A shell keeps its script open on a descriptor of its own; 100 and up stays clear of it.
+    extra_ = ::fcntl(fd, F_DUPFD, 100);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~InheritedFile() {
+    ::close(extra_);
+    ::dup2(saved_stdin_, STDIN_FILENO);
+    ::close(saved_stdin_);
+  }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+
+  int extra() const { return extra_; }
+
+ private:
+  int saved_stdin_;
+  int extra_ = -1;
+};
+
+// A hook that runs only `body`, with its standard output appended to the log.
+void WriteScript(const std::string& package, const std::string& body) {
+  WriteBytes(HookPath(package), "#!/bin/sh\nexec >> " + std::string(kLog) + "\n" + body, 0755);
 }
 
 // A hook that logs its package, argument and hook environment, then runs `tail`.
@@ -90,6 +125,36 @@
                 "beta 1 4 name=my portal result=-1 empty= keep=kept names=1",
                 "delta 1 4 name=my portal result=-1 empty= keep=kept names=1",
             }),
+            Lines(ReadBytes(kLog)));
+}
+
+TEST_F(TLIBPlugin, ArgumentsStayForLaterActions) {
+  WriteScript("alpha",
+              "echo \"$1 name=$TAVO_NAME key_2=${TAVO_KEY_2-unset} 2nd=${TAVO_2ND-unset}\"\n");
+  Plugin plugin(TLIBPluginSDKInit("app_portal", "app_portal_set"));
+  ASSERT_NE(nullptr, plugin);
+  EXPECT_EQ(0, TLIBPluginSetArg(plugin.get(), "NAME", "first"));
+  EXPECT_EQ(0, TLIBPluginSetArgByInt(plugin.get(), "KEY_2", INT_MIN));
+  EXPECT_EQ(0, TLIBPluginAction(plugin.get(), 1));
+  // The value is data, not shell text, so the hook must see every character as it was set.
+  EXPECT_EQ(0, TLIBPluginSetArg(plugin.get(), "NAME", "a=b 'c' $HOME *"));
+  EXPECT_EQ(0, TLIBPluginSetArgByInt(plugin.get(), "2ND", INT_MAX));
+  EXPECT_EQ(0, TLIBPluginAction(plugin.get(), 2));
+  EXPECT_EQ((std::vector<std::string>{
+                "1 name=first key_2=-2147483648 2nd=unset",
+                "2 name=a=b 'c' $HOME * key_2=-2147483648 2nd=2147483647",
+            }),
+            Lines(ReadBytes(kLog)));
+}
+
+TEST_F(TLIBPlugin, WaitsForEachHook) {
+  // The sleep makes overlapping hooks, or a return before the last hook ends, show in the log.
+  for (const std::string package : {"alpha", "beta"}) {
+    WriteScript(package, "echo " + package + " starts\nsleep 1\necho " + package + " ends\n");
+  }
+  Plugin plugin(TLIBPluginSDKInit("app_portal", "app_portal_set"));
+  EXPECT_EQ(0, TLIBPluginAction(plugin.get(), 4));
+  EXPECT_EQ((std::vector<std::string>{"alpha starts", "alpha ends", "beta starts", "beta ends"}),
             Lines(ReadBytes(kLog)));
 }
 
@@ -122,6 +187,27 @@
   }
 }
 
+TEST_F(TLIBPlugin, HooksGetNoInputAndNoInheritedDescriptor) {
+  const std::string input = "/tmp/hooks_input";
+  WriteBytes(input, "not for hooks\n");
+  InheritedFile inherited(input);
+  ::unlink(input.c_str());
+  ASSERT_GE(inherited.extra(), 100);
+  // No close-on-exec flag: only the plugin helpers can keep this descriptor from the hooks.
+  ASSERT_EQ(0, ::fcntl(inherited.extra(), F_GETFD));
+  const std::string body =
+      "echo \"stdin=$(readlink /proc/$$/fd/0) read=[$(cat)]\"\n"
+      "if [ -L /proc/$$/fd/" + std::to_string(inherited.extra()) +
+      " ]; then echo open; else echo closed; fi\n";
+  WriteScript("alpha", body);
+  WriteScript("beta", body);
+  Plugin plugin(TLIBPluginSDKInit("app_portal", "app_portal_set"));
+  EXPECT_EQ(0, TLIBPluginAction(plugin.get(), 4));
+  EXPECT_EQ((std::vector<std::string>{"stdin=/dev/null read=[]", "closed",
+                                      "stdin=/dev/null read=[]", "closed"}),
+            Lines(ReadBytes(kLog)));
+}
+
 TEST_F(TLIBPlugin, NoPackagesMeansSuccess) {
   Plugin plugin(TLIBPluginSDKInit("app_portal", "app_portal_set"));
   // A missing /var/packages and an empty one both count as success, and no hook runs.
@@ -129,6 +215,14 @@
   FreshDir("/var/packages");
   EXPECT_EQ(0, TLIBPluginAction(plugin.get(), 4));
   EXPECT_EQ("<missing>", ReadBytes(kLog));
+}
+
+TEST_F(TLIBPlugin, UnlistablePackagesPathIsAFailure) {
+  // A regular file exists but cannot be listed, not even by root.
+  WriteBytes("/var/packages", "not a folder\n");
+  Plugin plugin(TLIBPluginSDKInit("app_portal", "app_portal_set"));
+  EXPECT_EQ(-1, TLIBPluginAction(plugin.get(), 4));
+  std::filesystem::remove("/var/packages");
 }
 
 TEST_F(TLIBPlugin, RefusesBadNamesAndKeys) {
@@ -151,11 +245,20 @@
     errno = 0;
     EXPECT_EQ(-1, TLIBPluginSetArg(plugin.get(), key, "v"));
     EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, TLIBPluginSetArgByInt(plugin.get(), key, 1));
-  }
+    EXPECT_EQ(EINVAL, errno);
+  }
+  // A null value or a null plugin is an error, and TLIBPluginExit must accept null.
+  errno = 0;
   EXPECT_EQ(-1, TLIBPluginSetArg(plugin.get(), "KEY", nullptr));
-  // A null value or a null plugin is an error, and TLIBPluginExit must accept null.
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_EQ(-1, TLIBPluginSetArg(nullptr, "KEY", "v"));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
+  EXPECT_EQ(-1, TLIBPluginSetArgByInt(nullptr, "KEY", 1));
+  EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(-1, TLIBPluginAction(nullptr, 4));
   TLIBPluginExit(nullptr);
 }
